When a later layer is blended into the frame, DrawnRect grows by the whole placed picture, even where that picture is fully transparent and the blend leaves the frame untouched. A small logo in a large transparent canvas therefore reports a large drawn area, and a fully transparent layer reports one although it draws nothing. For later layers, DrawnRect should grow only by the smallest box around the pixels with alpha above 0 that fall inside the frame. The blended pixels, the first layer's rectangle and the row positions used for progress percentages should stay as they are.

DrawnRect is meant to be the bounding box of what was drawn, and the DrawnRectangle type describes it as the part of a composed frame that was drawn into, with -1 in all four fields when nothing was. BlendLayer does not keep to that. It cuts the placed picture to the frame, passes that cut straight to IncludeInDrawnRect, and only then runs the blend. At that point no alpha has been read, so the rectangle records where the picture lies and not what it contributes.

The blend itself already draws the distinction. BlendRow reads each source pixel's alpha and skips the pixel when the value is 0, so the frame keeps its old bytes there. A layer with a wide transparent margin therefore claims rows and columns in DrawnRect that it never writes. This is a common shape for a layer, because a logo or a sprite is often kept on a canvas much larger than its visible part.

An example shows the size of the error. Take a frame of 320 by 200 whose DrawnRect is 10, 10, 49, 49 after the first layer. A later picture of 100 by 80 is placed at 150, 60, and its only visible pixels lie in columns 30 to 59 and rows 20 to 49. Today the cut is the full picture, the added rectangle is 150, 60, 249, 139, and DrawnRect becomes 10, 10, 249, 139.

With the change, the same cut is narrowed before it is recorded. Twenty rows go from the top and 30 from the bottom, then 30 columns from the left and 40 from the right. That leaves an area of 30 by 30 at frame position 180, 80, so the added rectangle is 180, 80, 209, 109 and DrawnRect becomes 10, 10, 209, 109. The blended pixels are identical, because everything that was dropped has alpha 0.

The fully transparent layer is the clearest case. If that picture has alpha 0 everywhere, DrawnRect still grows to 10, 10, 249, 139 today. Under the new rule no rows are left, IncludeInDrawnRect returns at its test for a height of 0 or less, and DrawnRect stays at 10, 10, 49, 49. If nothing was drawn before, it keeps the -1 values, which is what the type promises.

I want a helper, CutToVisible, that takes the area CutToFrame returns and gives back a smaller PasteArea. The order matters: a picture may have visible pixels only in the part that lies outside the frame, and those must not count. With the frame cut done first, the helper looks only at pixels that can land in the frame. Its result has the same form as its input, so IncludeInDrawnRect needs no new logic, only a comment that says what a later layer passes to it.

The obvious alternative is to let BlendRow report the first and last pixel it wrote and to grow the rectangle row by row. That works in one pass, but it adds bookkeeping to the pixel loop and gives BlendRow a second job. Narrowing the area first leaves that loop alone and also spares it the transparent margin. BlendRow must keep its test for alpha 0, though, because only the outer rows and columns are removed and a box can still have holes. I want a comment there, so that nobody later takes the test for redundant.

The cost of looking ahead has to stay small for ordinary layers. The left and right margins can only shrink from row to row, so each scan is limited to the smallest margin found so far, and the loop ends once both margins are 0. For a layer that is opaque all over, the top and bottom tests read one pixel each, and the side scan stops after its first row. Only pictures with transparent pixels at their edges cause longer scans, and the blend then skips the outer rows and columns that are wholly transparent.

One trap is an area in which nothing is visible. The side scan starts with both margins at the full width, so with no rows left it would subtract the width twice and give a negative result. I return as soon as the height reaches 0. If a row remains, the top row holds a visible pixel. That pixel keeps the two margins from meeting, so the remaining width is at least 1. The blend loop can then drop its separate width test, since a remaining row now implies a positive width. A picture entirely to the left or right of the frame has width 0, every row counts as transparent, and the helper ends with height 0.

The first layer should not follow the new rule. When it is not the whole frame, its pasted part is made opaque over black according to the declaration of PasteFirstLayer, so its transparent margin does become something drawn. Colour-mapped pictures hold palette indices of 1 byte, with no alpha to examine. PasteFirstLayer therefore goes on passing its full area, and a comment beside that call should give the reason, because the two functions will now differ on purpose.

Progress needs a little care. ProgressUpdate currently receives the row's index within the pasted area, against the number of frame rows. If the loop starts at the first visible row, a plain index from 0 would give lower percentages for the same row. I add the number of rows dropped from the top, so row 20 of the example still reports 20 of 200. Rows dropped at the bottom make no update, which means that a very slow blend could end on a slightly lower last percentage before ProgressDone.

The 4-byte assumption is unchanged. The comment above BlendLayer already requires callers to refuse colour-mapped pictures and frames, and the new helper reads an alpha byte under the same condition. The scan must also come before FreePicture, and it does, because it runs before the blend loop. The declaration in the header stays accurate, as it says only that the layer is blended at its position and that the picture is released.

What does change for the rest of the program is the value of DrawnRect, which reaches the output stage through the composed frame. A writer that treats the outside of the rectangle specially probably handles the former margin as undrawn from now on. That fits the type's description, but each reader of the rectangle still has to be checked for an assumption that it covers the whole placed picture.

Tests should pin down the two examples above with their exact rectangles, and compare the frame bytes with a plain per-pixel blend. Further cases worth having are a single visible pixel in a corner, which must give a box of one pixel, a ring with a transparent centre, whose box is the full ring and whose centre leaves the frame alone, and a pixel with alpha 1, which must count as visible. A layer that hangs over the left edge with its visible part entirely outside must leave DrawnRect alone. Finally, a first layer with a transparent margin must still report its whole pasted area.

@@ -1,5 +1,7 @@
 /*
  * Puts layer pictures into CurrentFrame and keeps DrawnRect as the bounding box of what was drawn.
+ * The first layer counts there with its whole part inside the frame. A later layer counts only with
+ * the smallest box around its pixels of alpha above 0, since the others leave the frame as it is.
  * PasteFirstLayer creates the frame, BlendLayer mixes further layers over it, and StartEmptyFrame
  * supplies a frame when no layer did. Both paste functions use up the picture they are given, by
  * moving or releasing it, so the caller must not read it afterwards. BlendLayer needs an existing
@@ -54,10 +56,59 @@
   return area;
 }
 
+// The first pixel of the area's row `r` in a picture with 4-byte pixels.
+const uint8_t* SourceRow(const PictureBuffer& picture, const PasteArea& area, int32_t r) {
+  return picture.Rows[area.SourceY + r] + static_cast<size_t>(area.SourceX) * kTrueColourBytes;
+}
+
+// How many pixels at the left end of a row have alpha 0, counted no further than `limit`.
+int32_t TransparentAtLeft(const uint8_t* row, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && row[static_cast<size_t>(count) * kTrueColourBytes + kAlphaByte] == 0) ++count;
+  return count;
+}
+
+// The same at the right end of a row of `width` pixels; `limit` is at most `width`.
+int32_t TransparentAtRight(const uint8_t* row, int32_t width, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && row[static_cast<size_t>(width - 1 - count) * kTrueColourBytes + kAlphaByte] == 0) ++count;
+  return count;
+}
+
+// The area without its outer rows and columns of alpha 0. Height is 0 when no pixel in it is
+// visible; otherwise Width is at least 1. The picture must have 4-byte pixels.
+PasteArea CutToVisible(const PictureBuffer& picture, PasteArea area) {
+  while (area.Height > 0 && TransparentAtLeft(SourceRow(picture, area, 0), area.Width) == area.Width) {
+    ++area.FrameY;
+    ++area.SourceY;
+    --area.Height;
+  }
+  while (area.Height > 0 &&
+         TransparentAtLeft(SourceRow(picture, area, area.Height - 1), area.Width) == area.Width) {
+    --area.Height;
+  }
+  // Without this return both margins below would stay at the full width and be taken off twice.
+  if (area.Height <= 0) return area;
+  // A margin is as wide as in the row where it is narrowest, so no row is searched beyond the
+  // smallest margin so far. Left margins of 30, 12 and 25 give 12.
+  int32_t left = area.Width;
+  int32_t right = area.Width;
+  for (int32_t r = 0; r < area.Height && (left > 0 || right > 0); ++r) {
+    const uint8_t* row = SourceRow(picture, area, r);
+    left = TransparentAtLeft(row, left);
+    right = TransparentAtRight(row, area.Width, right);
+  }
+  area.FrameX += left;
+  area.SourceX += left;
+  area.Width -= left + right;
+  return area;
+}
+
 // The edges are inclusive, so Right equal to Left is one column wide and not empty.
 bool IsEmpty(const DrawnRectangle& rect) { return rect.Right < rect.Left || rect.Bottom < rect.Top || rect.Left < 0; }
 
-// The drawn rectangle grows to include the pasted area.
+// The drawn rectangle grows to include the area: all that was pasted of the first layer, but only
+// the visible part of a later one.
 void IncludeInDrawnRect(const PasteArea& area) {
   if (area.Width <= 0 || area.Height <= 0) return;
   // The last column and row belong to the rectangle, hence the -1: a width of 10 from column 5
@@ -109,6 +160,8 @@
 void BlendRow(const uint8_t* source, uint8_t* target, int32_t width) {
   for (int32_t x = 0; x < width; ++x, source += kTrueColourBytes, target += kTrueColourBytes) {
     const uint8_t alpha = source[kAlphaByte];
+    // CutToVisible takes away only the outer rows and columns, so transparent pixels still occur
+    // here, for example in the middle of a ring.
     if (alpha == 0) continue;
     if (alpha == kOpaque) {
       std::memcpy(target, source, kTrueColourBytes);
@@ -148,7 +201,8 @@
     AllocFrame(pixelBytes);
     const PasteArea area = CutToFrame(shape, position);
     // DrawnRect is grown and not set afresh, so it must have been reset before the frame's first
-    // layer, as ComposeFrameFrom does.
+    // layer, as ComposeFrameFrom does. Unlike in BlendLayer, a transparent border counts as drawn:
+    // it is made opaque black below, and palette indices have no alpha to tell it by.
     IncludeInDrawnRect(area);
     // A picture entirely to the left or right of the frame can still have rows inside it, so the
     // width is tested as well as the height.
@@ -172,12 +226,18 @@
   BeginStatusLine();
   StatusWrite(" Adding to composition, ");
   ProgressStart();
-  const PasteArea area = CutToFrame(shape, position);
-  IncludeInDrawnRect(area);
-  for (int32_t r = 0; r < area.Height && area.Width > 0; ++r) {
-    BlendRow(picture.Rows[area.SourceY + r] + static_cast<size_t>(area.SourceX) * kTrueColourBytes,
-             CurrentFrame.Rows[area.FrameY + r] + static_cast<size_t>(area.FrameX) * kTrueColourBytes, area.Width);
-    ProgressUpdate(static_cast<uint32_t>(r), FrameRows());
+  const PasteArea pasted = CutToFrame(shape, position);
+  // The frame is cut first, so visible pixels outside it do not count. A layer with no visible
+  // pixel inside the frame leaves DrawnRect alone.
+  const PasteArea visible = CutToVisible(picture, pasted);
+  IncludeInDrawnRect(visible);
+  // The percentage counts from the first pasted row, whether or not that row is visible.
+  const int32_t rowsAbove = visible.FrameY - pasted.FrameY;
+  for (int32_t r = 0; r < visible.Height; ++r) {
+    BlendRow(SourceRow(picture, visible, r),
+             CurrentFrame.Rows[visible.FrameY + r] + static_cast<size_t>(visible.FrameX) * kTrueColourBytes,
+             visible.Width);
+    ProgressUpdate(static_cast<uint32_t>(rowsAbove + r), FrameRows());
   }
   ProgressDone();
   FreePicture(picture);
